The export profile tests do not cover the size options a profile can carry: the fit box, the byte budget and skipping larger results. Every test profile leaves them off, so storing, replacing or resolving a profile could lose them without a failing check. Please cover size options in the stored JSON (written, read, mistyped), in the save and load round trip, when a profile is replaced or the default moves, and in what the resolver returns. Also cover how options given with a command combine with the profile's own. This matters because a lost limit silently produces images of the wrong size.

The starting point is the `profile` helper. It builds an `ExportProfile` from id, name, format, quality, an empty folder and the default flag, and stops there. The struct has one more member, `sizing`, a `CompressionOptions` holding `maxWidth`, `maxHeight`, `maxBytes` and `skipLarger`. Since the helper never sets it, a profile built this way has 0, 0, 0 and false for those four values.

That makes some checks weaker than they look. In the round trip test, the second profile is `profile(idB, "Archive", jxl, 95)`, and the loaded list is compared with the saved one. `ExportProfile` compares all its members, so `sizing` does take part, but it compares all-off with all-off. If `save` dropped the size keys or `load` ignored them, the test would still pass.

The smallest useful step is a sixth parameter on the helper, `CompressionOptions sizing = {}`, passed on to the aggregate. Because it comes last and has a default, calls that name no size options still build the same profile. I prefer this to assigning `sizing` after each construction, because some of the new expectations compare whole profiles and read better as one expression.

I also want two named sets of options that share nothing. `webSizing` is a 1600 by 1200 box with `skipLarger` on, and `archiveSizing` is only a budget of 500000 bytes. When a result equals one of them, it is clear which profile it came from, and an implementation that blended the two would produce something equal to neither.

For the written form, I check the text of a single profile in four states: no options, the box with `skipLarger`, the budget alone, and a width of 800 alone. The point is that an option that is off leaves no key behind. I use `writeSorted` here instead of `write`, because `write` keeps insertion order and I do not want this test to fix where the size keys stand among the others. With `archiveSizing`, the expected text contains `"maxBytes":500000` and no `maxWidth`, `maxHeight` or `skipLarger`.

Reading suits a table. A small `decodeWith` helper puts extra keys into one otherwise valid entry, and each row pairs those keys with the options expected. With `,"maxWidth":800` the decoded profile must have a width of 800 and everything else off. Each key also gets a row of its own, so that two swapped keys, such as width and height, cannot hide behind a row that sets all four.

The table also covers the ways an option can be off: absent, null, and an explicit 0 or false. One further row gives a `maxWidth` of 3000000000, which does not fit an `int`, next to a budget of 100000. The reading rule in `JsonForms` says an out-of-range size option counts as off, so that row expects only the budget to remain. It would catch a careless narrowing conversion that turned the number into some other width.

Wrong types are a different matter from absent values, because they refuse the entry and with it the whole list. `OneBadEntryFailsTheWholeFile` already has the right form for that, so I extend its `bad` array with four entries: a string for `maxWidth`, `true` for `maxHeight`, the text `"500k"` for `maxBytes` and the number 1 for `skipLarger`. The `"500k"` case is worth having because that notation is valid where users type a byte count, yet it is not the stored form. The comment above the array describes what the entries get wrong, so it has to mention the size keys too.

For the round trip, I give the first profile `webSizing` and the second `archiveSizing`. The equality check that follows stays as it is and now compares real values. Under the present lines, Archive goes through the file with a `maxBytes` of 0; under the new ones it has to come back with 500000, and Web has to come back with 1600, 1200 and `skipLarger` on.

The list operations need two facts pinned down. First, `upsert` replaces a profile and does not merge it, so saving Web again under `idA` with no size options must clear them. A profile that matches Archive by name only must take the slot with its own id and its own options. Second, moving the default should touch only the flag: when Archive becomes the default, Web must equal its earlier self except for `isDefault`. I also call `clearDefault` with `idC`, which is in neither profile, and check that no default remains while both sets of options survive.

In the resolver fixture, Web gets `webSizing` and Archive gets `archiveSizing`. Changing the fixture is simpler than saving a second store inside a new test, and format, quality and folder of both profiles keep their values, so checks on those should be unaffected. The comment above `SetUp` lists what the store holds, so it must name the size options as well.

`resolve` has no argument for explicit size options, so its `sizing` comes purely from the profile that applies. I test that with quality 40, png and `/out` all given and the name `web`: the three explicit values must not stop `webSizing` from coming through. With no name and no default, all options are off. With Web made the default, an unnamed call gets `webSizing`, and a call naming Archive still gets `archiveSizing` alone. For a damaged file, one more check in the existing test expects all options off.

`merged` is where options given with a command meet the profile's, and it needs no store, so its tests are plain `TEST` cases. With a stored box of 1600 by 1200 and a budget of 500000, a given box of 800 by 600 replaces the box and keeps the budget, and a given budget replaces the budget and keeps the box. I include a given budget of 900000, larger than the stored one, because an implementation that took the smaller of the two would pass with 100000 alone. `skipLarger` follows another rule: it holds when either side asks for it, so giving a new box against `webSizing` must leave it on.

I leave out one combination on purpose: a given width alone against a stored box with both sides. The declared contract speaks of a fit standing unless replaced, and I cannot tell from it whether a single given side replaces the whole box or only that side. A check there would be my guess at the behaviour, so I supply both sides whenever a given box meets a stored one. The introductory comment also needs to change, since it lists only format, quality and folder as what the resolver fills, and since the merging tests do not rely on the fixture.

@@ -1,10 +1,11 @@
 /*
  * Checks export profiles from three sides: the JSON form they are stored in, the list operations
  * that keep names and the single default consistent, and the resolver that fills a command's
- * format, quality and folder from a named or default profile. Tests on StoreFolderTest save and
+ * format, quality, folder and size options from a named or default profile. The size options (fit,
+ * byte budget, skip larger) are followed through all three. Tests on StoreFolderTest save and
  * load through a store file, and overwrite it with writeStoreFile to show that a damaged file
  * reads as no profiles. The resolver tests rely on the fixture saving Web and Archive before each
- * test.
+ * test; the merging tests at the end need no store.
  */
 #include <QJsonDocument>
 
@@ -24,9 +25,13 @@
 // Builds a profile with no destination folder; jpeg at 75 is also what the resolver falls back to
 // when no profile applies.
 ExportProfile profile(QUuid id, QString name, ImageFormat format = ImageFormat::jpeg, double quality = 75,
-                      bool isDefault = false) {
-  return ExportProfile{id, std::move(name), format, quality, std::nullopt, isDefault};
-}
+                      bool isDefault = false, CompressionOptions sizing = {}) {
+  return ExportProfile{id, std::move(name), format, quality, std::nullopt, isDefault, sizing};
+}
+
+// Two sets of size options with nothing in common, so that a check shows which profile's it got.
+const CompressionOptions webSizing{.maxWidth = 1600, .maxHeight = 1200, .skipLarger = true};
+const CompressionOptions archiveSizing{.maxBytes = 500000};
 
 // An empty optional means the list was refused as a whole, so callers test the result as a bool.
 std::optional<ExportProfileList> decode(const char* json) {
@@ -53,6 +58,27 @@
             R"("isDefault":true})");
 }
 
+TEST(ExportProfileJSON, SizeOptionsAreWrittenOnlyWhenOn) {
+  // Sorted keys keep the expected text independent of where the size keys are inserted.
+  ExportProfile p = profile(idA, QStringLiteral("Web"), ImageFormat::webp, 80);
+  EXPECT_EQ(ExportProfiles::toJson(p).writeSorted(),
+            R"({"format":"webp","id":"0B8F3A6E-1C2D-4E5F-8A9B-0C1D2E3F4A5B","isDefault":false,)"
+            R"("name":"Web","quality":80})");
+  p.sizing = webSizing;
+  EXPECT_EQ(ExportProfiles::toJson(p).writeSorted(),
+            R"({"format":"webp","id":"0B8F3A6E-1C2D-4E5F-8A9B-0C1D2E3F4A5B","isDefault":false,)"
+            R"("maxHeight":1200,"maxWidth":1600,"name":"Web","quality":80,"skipLarger":true})");
+  p.sizing = archiveSizing;
+  EXPECT_EQ(ExportProfiles::toJson(p).writeSorted(),
+            R"({"format":"webp","id":"0B8F3A6E-1C2D-4E5F-8A9B-0C1D2E3F4A5B","isDefault":false,)"
+            R"("maxBytes":500000,"name":"Web","quality":80})");
+  // A box bounded on one side writes that side alone.
+  p.sizing = CompressionOptions{.maxWidth = 800};
+  EXPECT_EQ(ExportProfiles::toJson(p).writeSorted(),
+            R"({"format":"webp","id":"0B8F3A6E-1C2D-4E5F-8A9B-0C1D2E3F4A5B","isDefault":false,)"
+            R"("maxWidth":800,"name":"Web","quality":80})");
+}
+
 TEST(ExportProfileJSON, OptionalFieldsMayBeMissingOrNull) {
   // The second entry's nulls and unknown key are ignored; the third's file URL is turned back into
   // a local path with its space decoded.
@@ -71,10 +97,43 @@
   EXPECT_EQ((*list)[2], c);
 }
 
+// Decodes a list of one valid entry to which `keys` is added, each key preceded by its comma.
+std::optional<ExportProfileList> decodeWith(const std::string& keys) {
+  const std::string json =
+      R"([{"id":"0B8F3A6E-1C2D-4E5F-8A9B-0C1D2E3F4A5B","name":"A","format":"png","quality":90)" + keys + "}]";
+  return decode(json.c_str());
+}
+
+TEST(ExportProfileJSON, SizeOptionsAreReadFromTheirKeys) {
+  struct Case {
+    const char* keys;
+    CompressionOptions expected;
+  };
+  const Case cases[] = {
+      {"", {}},
+      {R"(,"maxWidth":1600,"maxHeight":1200,"maxBytes":250000,"skipLarger":true)",
+       {.maxWidth = 1600, .maxHeight = 1200, .maxBytes = 250000, .skipLarger = true}},
+      {R"(,"maxWidth":800)", {.maxWidth = 800}},
+      {R"(,"maxHeight":600)", {.maxHeight = 600}},
+      {R"(,"maxBytes":100000)", {.maxBytes = 100000}},
+      {R"(,"skipLarger":true)", {.skipLarger = true}},
+      {R"(,"maxWidth":null,"maxHeight":null,"maxBytes":null,"skipLarger":null)", {}},
+      {R"(,"maxWidth":0,"maxHeight":0,"maxBytes":0,"skipLarger":false)", {}},
+      {R"(,"maxWidth":3000000000,"maxBytes":100000)", {.maxBytes = 100000}},  // no int: off
+  };
+  for (const Case& c : cases) {
+    const auto list = decodeWith(c.keys);
+    ASSERT_TRUE(list) << c.keys;
+    ASSERT_EQ(list->size(), 1u) << c.keys;
+    EXPECT_EQ(list->front(), profile(idA, QStringLiteral("A"), ImageFormat::png, 90, false, c.expected))
+        << c.keys;
+  }
+}
+
 TEST(ExportProfileJSON, OneBadEntryFailsTheWholeFile) {
   const char* good = R"({"id":"0B8F3A6E-1C2D-4E5F-8A9B-0C1D2E3F4A5B","name":"A","format":"png","quality":90})";
   // Each entry lacks or mistypes one field; isDefault must be a bool, the folder a file URL, and
-  // the entry itself an object.
+  // the entry itself an object. The size keys may be missing, but not of another type.
   const char* bad[] = {
       R"({"name":"B","format":"png","quality":90})",                                              // no id
       R"({"id":"{1C9E4B7F-2D3E-4F60-9BAC-1D2E3F405B6C}","name":"B","format":"png","quality":9})",  // braces
@@ -85,6 +144,10 @@
       R"({"id":"1C9E4B7F-2D3E-4F60-9BAC-1D2E3F405B6C","name":"B","format":"png","quality":9,"isDefault":1})",
       R"({"id":"1C9E4B7F-2D3E-4F60-9BAC-1D2E3F405B6C","name":"B","format":"png","quality":9,)"
       R"("destinationFolder":"https://example.invalid/x"})",
+      R"({"id":"1C9E4B7F-2D3E-4F60-9BAC-1D2E3F405B6C","name":"B","format":"png","quality":9,"maxWidth":"1600"})",
+      R"({"id":"1C9E4B7F-2D3E-4F60-9BAC-1D2E3F405B6C","name":"B","format":"png","quality":9,"maxHeight":true})",
+      R"({"id":"1C9E4B7F-2D3E-4F60-9BAC-1D2E3F405B6C","name":"B","format":"png","quality":9,"maxBytes":"500k"})",
+      R"({"id":"1C9E4B7F-2D3E-4F60-9BAC-1D2E3F405B6C","name":"B","format":"png","quality":9,"skipLarger":1})",
       R"("not an object")",
   };
   // The good entry comes first, so a refusal shows that one bad entry sinks the whole list.
@@ -101,7 +164,9 @@
   ExportProfile a = profile(idA, QStringLiteral("Web"), ImageFormat::webp, 80, true);
   // The space and the # must both survive the trip through a file URL.
   a.destinationFolder = QStringLiteral("/tmp/a b/#c");
-  const ExportProfileList list{a, profile(idB, QStringLiteral("Archive"), ImageFormat::jxl, 95)};
+  a.sizing = webSizing;
+  const ExportProfileList list{
+      a, profile(idB, QStringLiteral("Archive"), ImageFormat::jxl, 95, false, archiveSizing)};
   ExportProfiles::save(list);
   EXPECT_EQ(ExportProfiles::load(), list);
   // A truncated file loads as an empty list rather than failing.
@@ -155,6 +220,33 @@
   EXPECT_EQ(ExportProfiles::findDefault(list), nullptr);
 }
 
+TEST(ExportProfileList, ReplacingAProfileReplacesItsSizeOptions) {
+  ExportProfileList list{profile(idA, QStringLiteral("Web"), ImageFormat::webp, 80, false, webSizing),
+                         profile(idB, QStringLiteral("Archive"), ImageFormat::jxl, 95, false, archiveSizing)};
+  // Matched by id: the incoming profile has no size options, and the old ones are not kept.
+  ExportProfiles::upsert(list, profile(idA, QStringLiteral("Web"), ImageFormat::webp, 80));
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].sizing, CompressionOptions{});
+  // Matched by name: the incoming options arrive together with the incoming id.
+  ExportProfiles::upsert(list, profile(idC, QStringLiteral("archive"), ImageFormat::jxl, 95, false, webSizing));
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[1].id, idC);
+  EXPECT_EQ(list[1].sizing, webSizing);
+}
+
+TEST(ExportProfileList, MovingTheDefaultLeavesSizeOptionsAlone) {
+  ExportProfileList list{profile(idA, QStringLiteral("Web"), ImageFormat::webp, 80, true, webSizing),
+                         profile(idB, QStringLiteral("Archive"), ImageFormat::jxl, 95, false, archiveSizing)};
+  ExportProfiles::upsert(list, profile(idB, QStringLiteral("Archive"), ImageFormat::jxl, 95, true, archiveSizing));
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0], profile(idA, QStringLiteral("Web"), ImageFormat::webp, 80, false, webSizing));
+  // No profile has idC, so none is spared; only the flags go.
+  ExportProfiles::clearDefault(list, idC);
+  EXPECT_EQ(ExportProfiles::findDefault(list), nullptr);
+  EXPECT_EQ(list[0].sizing, webSizing);
+  EXPECT_EQ(list[1].sizing, archiveSizing);
+}
+
 TEST(ExportProfileList, FindComparesNamesIgnoringCaseButNotSpace) {
   const ExportProfileList list{profile(idA, QStringLiteral("Web")), profile(idB, QStringLiteral("WEB"))};
   // With two case variants of one name, find returns the first in list order.
@@ -169,12 +261,14 @@
 
 class ExportProfileResolverTest : public StoreFolderTest {
  protected:
-  // Before each test the store holds Web (webp, 80, /srv/web) and Archive (jxl, 95, no folder).
+  // Before each test the store holds Web (webp, 80, /srv/web, webSizing) and Archive (jxl, 95, no
+  // folder, archiveSizing).
   void SetUp() override {
     StoreFolderTest::SetUp();
-    ExportProfile web = profile(idA, QStringLiteral("Web"), ImageFormat::webp, 80);
+    ExportProfile web = profile(idA, QStringLiteral("Web"), ImageFormat::webp, 80, false, webSizing);
     web.destinationFolder = QStringLiteral("/srv/web");
-    ExportProfiles::save({web, profile(idB, QStringLiteral("Archive"), ImageFormat::jxl, 95)});
+    ExportProfiles::save(
+        {web, profile(idB, QStringLiteral("Archive"), ImageFormat::jxl, 95, false, archiveSizing)});
   }
 };
 
@@ -236,10 +330,56 @@
   writeStoreFile(QString::fromLatin1(ExportProfiles::fileName), "{oops");
   const auto r = ExportProfileResolver::resolve(std::nullopt, std::nullopt, ImageFormat::heic, std::nullopt);
   EXPECT_EQ(r.format, ImageFormat::heic);
+  EXPECT_EQ(r.sizing, CompressionOptions{});
   EXPECT_EQ(r.quality, 75);
   EXPECT_THROW(ExportProfileResolver::resolve(QStringLiteral("Web"), std::nullopt, std::nullopt, std::nullopt),
                ProfileNotFoundError);
 }
 
+TEST_F(ExportProfileResolverTest, SizeOptionsComeFromTheProfileThatApplies) {
+  // Without a name or a default profile every size option is off.
+  auto r = ExportProfileResolver::resolve(std::nullopt, std::nullopt, std::nullopt, std::nullopt);
+  EXPECT_FALSE(r.sizing.any());
+
+  // Giving quality, format and folder does not switch off the named profile's size options.
+  r = ExportProfileResolver::resolve(QStringLiteral("web"), 40.0, ImageFormat::png, QStringLiteral("/out"));
+  EXPECT_EQ(r.sizing, webSizing);
+
+  ExportProfileList list = ExportProfiles::load();
+  ASSERT_EQ(list.size(), 2u);
+  list[0].isDefault = true;
+  ExportProfiles::save(list);
+  r = ExportProfileResolver::resolve(std::nullopt, std::nullopt, std::nullopt, std::nullopt);
+  EXPECT_EQ(r.sizing, webSizing);
+  // A named profile is used alone: nothing of the default's options is mixed in.
+  r = ExportProfileResolver::resolve(QStringLiteral("Archive"), std::nullopt, std::nullopt, std::nullopt);
+  EXPECT_EQ(r.sizing, archiveSizing);
+}
+
+// ---- Merging size options ----
+
+TEST(ExportProfileSizing, GivenFitAndBudgetEachReplaceTheProfiles) {
+  const CompressionOptions stored{.maxWidth = 1600, .maxHeight = 1200, .maxBytes = 500000};
+  EXPECT_EQ(ExportProfileResolver::merged({}, stored), stored);
+  EXPECT_EQ(ExportProfileResolver::merged(stored, {}), stored);
+  EXPECT_EQ(ExportProfileResolver::merged({.maxWidth = 800, .maxHeight = 600}, stored),
+            (CompressionOptions{.maxWidth = 800, .maxHeight = 600, .maxBytes = 500000}));
+  // The given budget counts whether it is below or above the stored one.
+  for (const int64_t budget : {int64_t(100000), int64_t(900000)}) {
+    EXPECT_EQ(ExportProfileResolver::merged({.maxBytes = budget}, stored),
+              (CompressionOptions{.maxWidth = 1600, .maxHeight = 1200, .maxBytes = budget}));
+  }
+}
+
+TEST(ExportProfileSizing, SkipLargerHoldsWhenEitherAsksForIt) {
+  const CompressionOptions skip{.skipLarger = true};
+  EXPECT_EQ(ExportProfileResolver::merged(skip, {}), skip);
+  EXPECT_EQ(ExportProfileResolver::merged({}, skip), skip);
+  EXPECT_FALSE(ExportProfileResolver::merged({}, {}).skipLarger);
+  // Replacing the box of a profile that skips larger results does not stop the skipping.
+  EXPECT_EQ(ExportProfileResolver::merged({.maxWidth = 800, .maxHeight = 600}, webSizing),
+            (CompressionOptions{.maxWidth = 800, .maxHeight = 600, .skipLarger = true}));
+}
+
 }  // namespace
 }  // namespace quillane::testing
